Let application icons follow the desktop's icon theme while the program runs. Today a named icon is looked up once and that answer is kept for as long as the cache lives, so after the user switches themes the rows still show pictures from the old theme, and a name the old theme lacked stays on the generic symbol. When a view asks again after a switch, the name should be looked up in the new theme. The previous picture should stay until its replacement has loaded, and also if the new theme has none. Icons given as absolute paths should not be reloaded.

ApplicationIconCache::icon() decides whether to load from one question: is the source already in m_icons? If it is, the stored QIcon goes back at once. If not, a null entry is stored, m_pending goes up and a load is queued. QIcon::themeName() is read only on the second path, so it influences the first request for a source and no later one. That is why a running program keeps, for each named icon, the theme that icon was first requested in.

Take the source "org.example.Editor", first requested while the theme is "light". The load finishes and m_icons holds the light picture. The user then switches to "dark" and a view asks again. The present lines find the entry and return the light picture, on this request and on every later one. If the light theme had no such icon, the entry is a null QIcon. That null is returned just as permanently, even though the dark theme might have the icon.

The key m_icons uses is the source alone, while the answer depends on the source and the theme. I therefore need to remember which theme each source was last requested in. The header cannot gain a member in this change, but Shared is defined in this file and is already owned by the cache through m_shared. It is also a sensible home, because the worker can use the same record to see whether a queued load is still wanted.

Shared gets a map from source to theme and two small functions that take the mutex. request() records the theme and says whether a load is due: true for a new source or a different theme, false otherwise. wants() tells the worker whether a theme is still the one recorded for a source. Using the mutex for both is necessary, since the main thread writes the map while the worker may be reading it. Each holds the lock only for a map operation, never during disk access, so icon() does not wait behind a slow file.

The simpler alternative is to clear m_icons when the theme name changes. I reject it because every row would drop to the generic symbol until its load finished, and the count of sources asked for so far would fall back as well. Keeping the entry and returning its picture while the replacement loads avoids both effects. With the example above, the first request after the switch returns the light picture and queues one load. Further requests under "dark" return what is stored without queuing another, and the dark picture is returned once finish() has stored it.

Absolute paths need separate treatment. IconThemeLookup takes such a path as it is, so the theme cannot change the result. For "/opt/editor/icon.png" the recorded theme is therefore the empty string, before and after a switch. request() returns true the first time, because the source is new, and false from then on. The same empty string goes into paths.themeName, which is harmless because the theme plays no part in resolving a path. A name takes the encoded QIcon::themeName(), the value the search receives today.

A theme can change again while loads are waiting, since iconPool() has one thread for every icon. Before it touches the disk, the worker asks wants() whether its theme is still current for that source. If it is not, the search and decoding are skipped and an empty image list is passed on. finish() must still be called in that case, because it is where m_pending goes down, and an early return from the worker would leave the pending count too high for good.

A load that is already past that check when the theme changes still delivers its picture. I accept that, because the result is correct soon afterwards. Loads run one at a time in the order they are queued, and their results are posted to the owner with Qt::QueuedConnection, so the newer theme's result is handled after the older one and overwrites it. This makes the single worker thread a matter of correctness as well as economy, and the comment on iconPool() should say so in case somebody raises the thread count later.

When the new theme yields no image, finish() returns early on an empty list, and I keep that. For a first load the entry stays null, as now. For a reload it keeps the earlier picture, which still identifies the application better than the generic symbol does. It also means iconLoaded() continues to be emitted only when there is an icon to fetch. Only the comment there changes, because "stays null" no longer covers both cases.

Callers need no new code. The dashboard list sets its row icons through icon(), and the history view also calls icon() for its rows, so a switch takes effect the next time either asks. The cache does not watch for the switch itself, so a view that never asks again keeps what it has drawn. The cost on the common path is one theme name conversion, a map lookup in each map and an uncontended lock, which is small beside a theme search.

The resolve, read and decode steps move out of the lambda into a helper, loadImages(). With the wants() check in front, leaving them inline would nest three conditions. The helper keeps the fallback size of 24 for an empty size list and the kMaximumFileBytes limit, and it returns an empty list at each point where the present code leaves images empty.

A test should set up two themes holding the same name with different pictures, load the first, switch with QIcon::setThemeName(), and check that the next request returns the old picture with pending() at 1. Once iconLoaded() arrives, the new picture should be returned and lookups() should be unchanged. Further cases worth pinning are a name found only in the second theme, a name found only in the first, which keeps its picture, and an absolute path, for which pending() stays at 0 after the switch. Repeated requests under one theme should still return the same cacheKey().

@@ -21,10 +21,33 @@
 
 namespace voltari {
 
-// What a load on the worker shares with the cache: the cache's address while it lives.
+// What a load on the worker shares with the cache: the cache's address while it lives, and the
+// icon theme each source was last asked for in. The mutex guards both.
 struct ApplicationIconCache::Shared {
     std::mutex mutex;
     ApplicationIconCache* owner = nullptr;
+    std::unordered_map<std::string, std::string> themes;
+
+    // Records that `source` is wanted in `theme`; false when it already was, so that no load
+    // is due.
+    bool request(const std::string& source, const std::string& theme)
+    {
+        const std::lock_guard lock(mutex);
+        const auto [entry, added] = themes.try_emplace(source, theme);
+        if (!added && entry->second == theme) {
+            return false;
+        }
+        entry->second = theme;
+        return true;
+    }
+
+    // Whether `theme` is still the one `source` is wanted in.
+    bool wants(const std::string& source, const std::string& theme)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = themes.find(source);
+        return found != themes.end() && found->second == theme;
+    }
 };
 
 namespace {
@@ -40,7 +63,18 @@
     return paths;
 }
 
-// One worker for every icon: loads are rare (once per application) and need no hurry.
+// The icon theme `source` is looked up in; empty for an absolute path, which is the same file
+// in every theme.
+std::string lookupTheme(const std::string& source)
+{
+    if (source.starts_with('/')) {
+        return {};
+    }
+    return QFile::encodeName(QIcon::themeName()).toStdString();
+}
+
+// One worker for every icon: loads are rare (once per application and icon theme) and need no
+// hurry. Being one, it also finishes them in the order asked for, so the newest theme wins.
 QThreadPool& iconPool()
 {
     static QThreadPool* pool = [] {
@@ -50,6 +84,21 @@
         return created;
     }();
     return *pool;
+}
+
+// The images of the file `source` names, at `sizes`; empty when there is none. For the worker.
+std::vector<QImage> loadImages(const std::string& source, const IconSearchPaths& paths,
+                               const std::vector<int>& sizes)
+{
+    const auto file = resolveIconFile(source, paths, sizes.empty() ? 24 : sizes.front());
+    if (!file) {
+        return {};
+    }
+    const auto bytes = readWholeFile(AT_FDCWD, file->c_str(), ApplicationIconCache::kMaximumFileBytes);
+    if (!bytes) {
+        return {};
+    }
+    return ApplicationIconCache::decodeIcon(QByteArray::fromStdString(*bytes), sizes);
 }
 
 } // namespace
@@ -73,23 +122,21 @@
     if (!icon || icon->source.empty()) {
         return {};
     }
-    const auto found = m_icons.find(icon->source);
-    if (found != m_icons.end()) {
-        return found->second;
+    const std::string theme = lookupTheme(icon->source);
+    const QIcon known = m_icons[icon->source];  // null for a source not asked for before
+    if (!m_shared->request(icon->source, theme)) {
+        return known;
     }
-    m_icons.emplace(icon->source, QIcon());
     ++m_pending;
     IconSearchPaths paths;
-    paths.themeName = QFile::encodeName(QIcon::themeName()).toStdString();
+    paths.themeName = theme;
     paths.themeDirectories = localPaths(QIcon::themeSearchPaths());
     paths.pixmapDirectories = localPaths(QIcon::fallbackSearchPaths());
     paths.pixmapDirectories.push_back("/usr/share/pixmaps");
     iconPool().start([source = icon->source, paths = std::move(paths), sizes = m_sizes, shared = m_shared] {
         std::vector<QImage> images;
-        if (const auto file = resolveIconFile(source, paths, sizes.empty() ? 24 : sizes.front())) {
-            if (const auto bytes = readWholeFile(AT_FDCWD, file->c_str(), kMaximumFileBytes)) {
-                images = decodeIcon(QByteArray::fromStdString(*bytes), sizes);
-            }
+        if (shared->wants(source, paths.themeName)) {  // the theme may have changed again since
+            images = loadImages(source, paths, sizes);
         }
         const std::lock_guard lock(shared->mutex);
         if (ApplicationIconCache* owner = shared->owner) {
@@ -97,7 +144,7 @@
                                       Qt::QueuedConnection);
         }
     });
-    return {};
+    return known;  // the picture from the theme before, until the new one has loaded
 }
 
 std::vector<QImage> ApplicationIconCache::decodeIcon(const QByteArray& bytes, const std::vector<int>& sizes)
@@ -129,13 +176,13 @@
 {
     --m_pending;
     if (images.empty()) {
-        return;  // stays null: the generic symbol
+        return;  // stays as it was: null (the generic symbol), or the picture from an earlier theme
     }
     QIcon icon;
     for (const QImage& image : images) {
         icon.addPixmap(QPixmap::fromImage(image));
     }
-    m_icons[source] = icon;
+    m_icons[source] = icon;  // replaces the picture from an earlier theme
     emit iconLoaded(QString::fromStdString(source));
 }
 
